The list report states several layout rules twice. The page footer's height is worked out once when the footer is built and again when rows are fitted to a page, with a comment warning that the two must change together. Stacking the heading lines and stacking the footer lines are the same loop written separately, and the "合计：" cell of the totals row is drawn in two branches. Please have each of these rules stated once, so that a later layout change cannot leave the two places disagreeing. Printed reports must stay exactly as they are.

The most fragile duplication is the footer height. `addFooter` stacks `FooterLines` and then sets `footer.height` to `top + 8` for `ListReportFooter::WithColons` or `top + 10` for the standard footer. When `FitRowsPerPage` is on, `BuildListReport` works out the same height from `layout.FooterLines.size() * LineHeight` plus 8 or 10. The only thing that keeps the two in step is a comment saying that they must change together.

If someone changes only one of them, nothing fails to compile. Suppose the `WithColons` band grows from 8 to 9 mm in `addFooter` alone. With two footer lines the band is then 21 mm high, while the row fitting still reserves 20 mm. The fitted rows leave only about a hundredth of a millimetre each to spare, so on a full page the last row would probably no longer fit above the footer. Such a fault only shows up on paper with a long list, which is a good reason to remove the chance of it.

I will add a small function, `footerHeight`, that takes the layout and returns the height of the lines plus the page line. `addFooter` assigns its result to the band, and the fitting code subtracts the same result from the room. I considered having the fitting code read `report->pageFooter().height` instead, but that only works if the footer has already been added. The row height is needed before `LayOutColumns`, so I would have to move the `addFooter` call ahead of the columns and the totals. A function of the layout alone has no such ordering requirement.

The numbers do not move. For two footer lines and `WithColons`, the present `addFooter` reaches `top` = 12 and sets 20, and the fitting code computes 2 × 6 + 8 = 20. The new function gives 12 + 8 = 20 to both. With no footer lines and the standard footer, both give 10 today and both give 10 afterwards. These are small whole numbers, so adding 6 repeatedly and multiplying by 6 agree exactly in floating point.

The second duplication is the loop that adds one full-width label per line and advances `top` by `LineHeight`. It appears in `addFooter` for `FooterLines`, starting at 0, and in `BuildListReport` for `HeadingLines`, starting at `TitleHeight`. One helper, `addTextLines`, can take the band, the lines, the starting top and the width, and return the position below the last line. With a 10 mm title and two heading lines it returns 22, the value that the existing comment gives. An empty list returns the starting top unchanged, just as the loops do now. Both callers can then hold `top` as a constant.

The third is the "合计：" cell in the totals row. Today the branch with a `SummaryLead` draws the rectangle and the centred label over column `first - 1`, and the `else if` branch draws the same pair over all columns before `first`. Only the left edge and the width differ. I will start with a caption that spans everything before the first totalled column, let the lead branch narrow it to a single column, and draw the cell once afterwards if `first` is above 0.

For example, take `first` = 3 and columns 20 mm wide each. With a lead, the lead covers 0 to 40 mm and the caption 40 to 60 mm; without one, the caption covers 0 to 60 mm. The present branches give the same rectangles. In the lead case I take the width from `table.width` and do not subtract two left edges, because the subtraction could differ in the last bits from what is used now. When `first` is 1 the lead is still skipped and the caption stands over column 0; when `first` is 0 there is still no caption.

The order in which items join their bands should also stay the same, since later items probably paint over earlier ones. The lead's rectangle and text still come before the caption's, and the footer lines still come before the page count, page number and date. I also set the footer height after its lines and before its page items, so nothing that adds an item meets a different state from today. Two comments become false and need rewriting: the warning above `addFooter`, and the one that mentions the else branch of the caption.

I am leaving the positions of the page count, page number and date as they are. The two footer styles really do differ there: one uses equal thirds placed 1 mm below the lines, the other fixed boxes 2 mm below. Merging them would need a set of parameters harder to read than the two plain versions. No signature outside the anonymous namespace changes, so the screens that call `PreviewListReport` and the tests that call `BuildListReport` are unaffected.

Tests should pin down what must not move. For both footer styles, with zero and two `FooterLines`, `pageFooter().height` should be 10 and 22 for the standard one, and 8 and 20 for `WithColons`. A layout with `FitRowsPerPage` should give the same detail height as before. For the totals row, the cases worth checking are a first totalled column at index 0, 1 and 3, with and without `SummaryLead`, comparing the geometry and order of the summary's items.

@@ -42,18 +42,33 @@
     return MoneyCents::parse(text).value_or(MoneyCents()).cents();
 }
 
-// Stacks FooterLines from the band's top, then the page line beneath them. The band is the lines
-// plus 8 mm (WithColons) or 10 mm (Standard). BuildListReport repeats these two numbers when it
-// fits rows per page, so they must change together.
+// Height of the page footer: FooterLines and, beneath them, the page line with 8 mm (WithColons)
+// or 10 mm (Standard). addFooter gives the band this height, and BuildListReport keeps the same
+// room free when it fits rows per page.
+qreal footerHeight(const ListReportLayout &layout)
+{
+    const qreal pageLine = layout.Footer == ListReportFooter::WithColons ? 8 : 10;
+    return layout.FooterLines.size() * LineHeight + pageLine;
+}
+
+// Stacks text lines of the given width in a band, LineHeight each, from `top` downwards. Returns
+// the position below the last one, which is `top` itself when there are no lines.
+qreal addTextLines(TQXReportBand &band, const QStringList &lines, qreal top, qreal width)
+{
+    for (const QString &line : lines) {
+        band.addLabel(QRectF(0, top, width, LineHeight), line);
+        top += LineHeight;
+    }
+    return top;
+}
+
+// Stacks FooterLines from the band's top, then the page line beneath them.
 void addFooter(TQXReport &report, const ListReportLayout &layout)
 {
     TQXReportBand &footer = report.pageFooter();
     const qreal width = report.bandArea().width();
-    qreal top = 0;
-    for (const QString &line : layout.FooterLines) {
-        footer.addLabel(QRectF(0, top, width, LineHeight), line);
-        top += LineHeight;
-    }
+    const qreal top = addTextLines(footer, layout.FooterLines, 0, width);
+    footer.height = footerHeight(layout);
     // Appends "页" to whatever text the item prints, at print time.
     const auto appendPageWord = [](TQXReportItem *item) {
         item->OnPrint = [](QString &text, QFont &) { text += QStringLiteral("页"); };
@@ -61,7 +76,6 @@
     // WithColons: three equal thirds of the width, with page count left, page number centred and
     // date right, each 6 mm high and 1 mm under the lines.
     if (layout.Footer == ListReportFooter::WithColons) {
-        footer.height = top + 8;
         const qreal third = width / 3;
         appendPageWord(footer.addSystemData(QRectF(0, top + 1, third, 6), TQXReportItem::SystemKind::PageCount,
                                             QStringLiteral("共:")));
@@ -74,7 +88,6 @@
     // Standard: fixed boxes 7 mm high and 2 mm under the lines. The page count is a 40 mm box at
     // the left. The page number sits in a 30 mm box starting 20 mm left of centre, followed by a
     // separate "页" label. The date is a 60 mm box flush right.
-    footer.height = top + 10;
     appendPageWord(footer.addSystemData(QRectF(0, top + 2, 40, 7), TQXReportItem::SystemKind::PageCount, QStringLiteral("共")));
     footer.addSystemData(QRectF(width / 2 - 20, top + 2, 30, 7), TQXReportItem::SystemKind::PageNumber, QStringLiteral("第"));
     footer.addLabel(QRectF(width / 2 + 10, top + 2, 10, 7), QStringLiteral("页"));
@@ -108,24 +121,26 @@
     // The summary row takes the detail row's height, so it lines up with the ruled rows above.
     const qreal rowHeight = report.detail().height;
     summary.height = rowHeight;
-    // With SummaryLead and at least two columns before the first totalled one, the lead spans
-    // columns 0..first-2 and "合计：" sits in column first-1. For example, with first = 3 the lead
-    // covers columns 0–1 (width table.left[2]) and the caption sits in column 2. With first = 1
-    // the lead is skipped and the else branch puts "合计：" over column 0. With first = 0 there is no
-    // caption.
+    // "合计：" spans the columns before the first totalled one. With SummaryLead and at least two
+    // such columns, the lead spans columns 0..first-2 and "合计：" keeps only column first-1. For
+    // example, with first = 3 the lead covers columns 0–1 (width table.left[2]) and the caption
+    // sits in column 2. With first = 1 the lead is skipped and "合计：" stands over column 0. With
+    // first = 0 there is no caption.
+    qreal captionLeft = 0;
+    qreal captionWidth = table.left.at(size_t(first));
     if (layout.SummaryLead && first > 1) {
         const size_t caption = size_t(first - 1);
-        const QRectF lead(0, 0, table.left.at(caption), rowHeight);
+        captionLeft = table.left.at(caption);
+        captionWidth = table.width.at(caption);
+        const QRectF lead(0, 0, captionLeft, rowHeight);
         summary.addShape(lead, TQXReportItem::ShapeKind::Rectangle);
         // The lead's text is computed when the summary prints, from the totals the detail rows
         // have added by then.
         summary.addLabel(lead.adjusted(1, 0, 0, 0), QString(), Qt::AlignLeft | Qt::AlignVCenter)->OnPrint =
             [totals, lead = layout.SummaryLead](QString &text, QFont &) { text = lead(*totals); };
-        const QRectF label(table.left.at(caption), 0, table.width.at(caption), rowHeight);
-        summary.addShape(label, TQXReportItem::ShapeKind::Rectangle);
-        summary.addLabel(label, QStringLiteral("合计："), Qt::AlignCenter);
-    } else if (first > 0) {
-        const QRectF label(0, 0, table.left.at(size_t(first)), rowHeight);
+    }
+    if (first > 0) {
+        const QRectF label(captionLeft, 0, captionWidth, rowHeight);
         summary.addShape(label, TQXReportItem::ShapeKind::Rectangle);
         summary.addLabel(label, QStringLiteral("合计："), Qt::AlignCenter);
     }
@@ -205,11 +220,7 @@
     title->font = layout.TitleFont == QFont() ? CjkFont(QStringLiteral("宋体"), 16, true) : layout.TitleFont;
     // Heading lines stack under the title, 6 mm each. For example, a 10 mm title and two lines put
     // the next top at 22.
-    qreal top = layout.TitleHeight;
-    for (const QString &line : layout.HeadingLines) {
-        header.addLabel(QRectF(0, top, width, LineHeight), line);
-        top += LineHeight;
-    }
+    const qreal top = addTextLines(header, layout.HeadingLines, layout.TitleHeight, width);
 
     QList<TQXReportColumn> columns;
     for (const ListReportColumn &column : layout.Columns)
@@ -221,8 +232,7 @@
     // below 7 and so is used. For 30 rows, 7.866… becomes floor(785.67) / 100 = 7.85, and qMin
     // keeps 7.
     if (layout.FitRowsPerPage && layout.RowsPerPage > 0) {
-        const qreal footerHeight = layout.FooterLines.size() * LineHeight + (layout.Footer == ListReportFooter::WithColons ? 8 : 10);
-        const qreal room = report->bandArea().height() - headingTop - HeadingHeight - footerHeight;
+        const qreal room = report->bandArea().height() - headingTop - HeadingHeight - footerHeight(layout);
         // A hundredth of a millimetre to spare, so that rounding never pushes the last row over.
         rowHeight = qMin(RowHeight, std::floor(room / layout.RowsPerPage * 100 - 1) / 100);
     }
